When a check fails in the number-column or status tests for ParseFaxLine, the message prints the column text without delimiters, so blank columns and a status with a trailing blank are hard to recognise. The failure also shows neither the parsed line nor, for number columns, the rule being tested. Make these failures explain themselves, and keep every case and expected value unchanged.

Both tests loop over a table of cases, build a fax line from each case and compare the parsed fields. The only context a failing check adds is the raw column text, streamed directly after a label or on its own. That is weak for this parser, because its interesting inputs differ mostly in blanks. For the row with blank columns, the baud message is the word "baud" followed by six spaces, which looks like a message whose value is missing. For the number columns, the explanation of what a row demonstrates exists only as a trailing comment, so whoever reads a test log has to open the source to find it.

The status loop has a sharper version of the same problem. Its second check compares two booleans, so a failure reports true against false plus the input status. With the inputs "FINISHED" and "FINISHED ", the added text looks the same in a log, although the trailing blank is exactly what decides the result. The text that the entry really holds, which is what gets upper-cased, is missing from that message altogether.

I want each number case to carry its explanation as data, so I turn the row comments into a `rule` string at the front of `Case` and give the first and last rows a rule as well. Each loop then stores the built line in a local variable and passes it to `SCOPED_TRACE`, so any failure in that iteration shows the complete line. This suits a column parser, since a shifted column is visible in the line but not in one isolated field. Repeating the line in every `EXPECT_EQ` would also work, but it would clutter each check and be easy to forget in a later one. Splitting the tables into parameterised tests would name the cases too, but it would change the test names for little extra gain.

The column texts are printed inside double quotes. A blank rate then reads as baud "     ", and " 96x0" keeps its leading blank visible, which matters because the expected error position 4 counts that blank. If the row for 33600 fails, the trace states that the rate keeps its low 16 bits, next to the expected -31936. For the status "FINISHED ", the message of the boolean check shows both the input and the held text in quotes, so a trimmed blank is distinguishable from a wrong comparison.

None of the inputs or expected values changes, and the checks stay non-fatal, so one bad case still lets the remaining cases run. `ParseFaxLine` receives the same text as before, only through a named string. The one thing to watch is the order of the initialisers: `rule` comes first in the struct, so it has to come first in every row, because several neighbouring members are strings and a misplaced text could still compile. No new test is needed, since only the diagnostics differ.

@@ -43,6 +43,7 @@
 
 TEST(ParseFaxLine, NumberColumnsThatDoNotConvertHoldTheErrorPosition) {
   struct Case {
+    std::string rule;  // what the case shows; printed when one of its checks fails
     std::string baud, pages, size;
     std::int16_t baudRate, pageCount;
     std::int32_t fileSize;
@@ -51,23 +52,25 @@
   // so the rate becomes 4. Nothing in the entry tells such a position from a real number. 33600
   // does not fit 16 signed bits and wraps to 33600 - 65536 = -31936.
   const Case cases[] = {
-      {"14400", "  3", "45678", 14400, 3, 45678},
-      {"33600", "  1", "      0", -31936, 1, 0},  // only the low 16 bits of 33600
-      {"     ", "   ", "       ", 1, 1, 1},         // blank columns give position 1
-      {" 96x0", "1x5", "  12a45", 4, 2, 5},          // position of the first bad character
-      {"$3840", "0x2", "000100H", 14400, 2, 256},    // the hexadecimal forms
-      {"   -1", " +7", "-000001", -1, 7, -1},
+      {"plain numbers", "14400", "  3", "45678", 14400, 3, 45678},
+      {"a rate past 16 bits keeps its low 16 bits", "33600", "  1", "      0", -31936, 1, 0},
+      {"blank columns give position 1", "     ", "   ", "       ", 1, 1, 1},
+      {"position of the first bad character", " 96x0", "1x5", "  12a45", 4, 2, 5},
+      {"the hexadecimal forms", "$3840", "0x2", "000100H", 14400, 2, 256},
+      {"signed numbers", "   -1", " +7", "-000001", -1, 7, -1},
   };
   for (const Case& c : cases) {
     FaxLineFields f;
     f.Baud = c.baud;
     f.Pages = c.pages;
     f.Size = c.size;
+    const std::string line = FaxLine(f);
+    SCOPED_TRACE(c.rule + ", line \"" + line + "\"");
     FaxLogEntry entry;
-    ParseFaxLine(FaxLine(f), entry);
-    EXPECT_EQ(entry.BaudRate, c.baudRate) << "baud " << c.baud;
-    EXPECT_EQ(entry.Pages, c.pageCount) << "pages " << c.pages;
-    EXPECT_EQ(entry.FileSize, c.fileSize) << "size " << c.size;
+    ParseFaxLine(line, entry);
+    EXPECT_EQ(entry.BaudRate, c.baudRate) << "baud \"" << c.baud << "\"";
+    EXPECT_EQ(entry.Pages, c.pageCount) << "pages \"" << c.pages << "\"";
+    EXPECT_EQ(entry.FileSize, c.fileSize) << "size \"" << c.size << "\"";
   }
 }
 
@@ -126,10 +129,13 @@
   for (const Case& c : cases) {
     FaxLineFields f;
     f.Status = c.status;
+    const std::string line = FaxLine(f);
+    SCOPED_TRACE("line \"" + line + "\"");
     FaxLogEntry entry;
-    ParseFaxLine(FaxLine(f), entry);
-    EXPECT_EQ(entry.Status, c.held) << c.status;
-    EXPECT_EQ(AsciiUpperCase(entry.Status) == "FINISHED", c.finished) << c.status;
+    ParseFaxLine(line, entry);
+    EXPECT_EQ(entry.Status, c.held) << "status \"" << c.status << "\"";
+    EXPECT_EQ(AsciiUpperCase(entry.Status) == "FINISHED", c.finished)
+        << "status \"" << c.status << "\", held as \"" << entry.Status.view() << "\"";
   }
 }
 
